The methods of the token store promise that calls reach the keychain in the order they are made, and that a call once made runs to its end. Today a call takes its place only when its returned `Task` is first awaited. A delete that is made first but awaited after a save therefore runs second and removes the token just saved, and a call whose `Task` is dropped unawaited never runs. `read`, `save` and `deleteItem` should take their place at the moment of the call and run even if nobody awaits the result. Results and exceptions should still arrive through the `Task`.

`read`, `save` and `deleteItem` of `KeychainTokenStore` are coroutines, and each of them calls `enqueue` as the first statement of its body. `Task` is lazy: its `initial_suspend` returns `std::suspend_always`, so a call to such a method only builds a frame, and the body waits for the first `co_await`. The position in the chain behind `last_` is therefore fixed by the first await and not by the call. The contract in `TokenKeychain.h` says the opposite: calls run one after another in the order they were made, so that a sign-out's delete and the next sign-in's save never overtake each other.

Suppose the keychain holds "old", and a coroutine keeps the `Task` of `deleteItem(KeychainPrompt::never)` in a variable, awaits `save("new")` and only then awaits the delete. At present the save enters the chain first and updates the item to "new". The delete follows, removes that item and answers true, so the user has just signed in and no token is left. With the place taken at the call, the delete runs first and removes "old". The save's update then answers `itemNotFound`, its add creates the item, and "new" stays, while the delete still answers true.

Handing the `Task` straight to `spawn` leads to the same trouble without any odd ordering in the caller's text. A spawned task starts on the next turn of the main executor, so a `save` awaited directly in the current turn gets ahead of a `deleteItem` spawned just before it. The application model writes `co_await tokens->deleteItem(prompt)` in one expression, where call and await coincide, so that line is not affected today. The guarantee still should not depend on every caller using that form.

The remedy is to make the three methods plain functions that call `enqueue` at once and pass the resulting `Turn` to a small coroutine, which waits for `turn.task` and returns `turn.result()`. `awaitTurn` does this for `read` and `deleteItem`. `save` returns `Task<>` although its `Turn` carries a bool, so `awaitSave` discards the value and calls `result()` only to rethrow a `KeychainError`. A single template with a branch on void would also work, but two short functions are easier to read.

I considered giving `Task` an eager start, but that would change every coroutine in the program to repair one class. Another way is to spawn each method body as a task of its own, but a spawned body also begins a turn later, so the order would again rest on scheduling. Calling `enqueue` in a plain function moves exactly the step that matters, and the closures it receives stay as they are.

Lifetime improves as well. A lazy member coroutine keeps `this` and reads `keychain_` and `last_` only when it is resumed, so a `Task` that outlives its store would touch a destroyed object on its first await. Both helpers are static and take the `Turn` by value, which puts the shared task handle and the `Outcome` into their own frame. After the call returns, the `Task` no longer needs the store.

Two consequences are visible to a caller. A `Task` that is dropped unawaited now leaves its keychain call running, which fits the rule that a call once made runs to its end, although a refusal then goes unseen. An exception from `enqueue` itself, for instance when no runtime is installed, now leaves the method call instead of the await. Keychain refusals still arrive at the await through `result()`. Since `last_` is now replaced during the call, its comment should say so, because the one-thread rule applies to calling and not only to awaiting.

A test should make the delete first, await the save before it, and then check that `read` gives the saved token and that the delete answers true. A second test should drop the `Task` of a `save` unawaited, await a `read` made afterwards and expect the new token. A third should keep the `Task` of a `save` that the keychain refuses and check that `KeychainError` is thrown at the await, not at the call.

@@ -2,8 +2,9 @@
  * Turns the blocking calls on one keychain item into awaitable ones that reach the keychain one at
  * a time. The TokenKeychain functions reduce raw statuses to an outcome, an exception or a bool.
  * KeychainTokenStore wraps each of them in a closure for enqueue, which chains it behind the
- * previous task through last_; the method then awaits that task and takes the value or the
- * exception from the Outcome both share.
+ * previous task through last_. This happens in the call itself, before the returned Task is
+ * awaited; that Task only waits for the chained one and takes the value or the exception from the
+ * Outcome both share.
  */
 #include "Ovellin/Services/TokenKeychain.h"
 
@@ -80,26 +81,20 @@
     explicit KeychainTokenStore(std::shared_ptr<Keychain> keychain) : keychain_(std::move(keychain)) {}
 
     Task<TokenRead> read(KeychainPrompt prompt) override {
-        Turn<TokenRead> turn =
-            enqueue<TokenRead>([keychain = keychain_, prompt] { return TokenKeychain::read(*keychain, prompt); });
-        co_await turn.task.completion();
-        co_return turn.result();
+        return awaitTurn(
+            enqueue<TokenRead>([keychain = keychain_, prompt] { return TokenKeychain::read(*keychain, prompt); }));
     }
     Task<> save(std::string token) override {
-        Turn<bool> turn = enqueue<bool>([keychain = keychain_, token = std::move(token)] {
+        return awaitSave(enqueue<bool>([keychain = keychain_, token = std::move(token)] {
             TokenKeychain::save(*keychain, token);
-            // A save has no value of its own; true fills the Outcome, and result() below serves
-            // only to rethrow.
+            // A save has no value of its own; true fills the Outcome, and awaitSave calls
+            // result() only to rethrow.
             return true;
-        });
-        co_await turn.task.completion();
-        turn.result();
+        }));
     }
     Task<bool> deleteItem(KeychainPrompt prompt) override {
-        Turn<bool> turn =
-            enqueue<bool>([keychain = keychain_, prompt] { return TokenKeychain::deleteItem(*keychain, prompt); });
-        co_await turn.task.completion();
-        co_return turn.result();
+        return awaitTurn(
+            enqueue<bool>([keychain = keychain_, prompt] { return TokenKeychain::deleteItem(*keychain, prompt); }));
     }
 
 private:
@@ -120,6 +115,20 @@
             return std::move(*outcome->value);
         }
     };
+
+    // Waits for a call that is in the chain already, then gives its value or throws its exception.
+    // A Task does not start before it is awaited, so the methods above are plain functions that
+    // enqueue first: as coroutines they would line up in the order they are awaited, not made.
+    // Static, so that the Task does not need the store any more.
+    template <class R>
+    static Task<R> awaitTurn(Turn<R> turn) {
+        co_await turn.task.completion();
+        co_return turn.result();
+    }
+    static Task<> awaitSave(Turn<bool> turn) {
+        co_await turn.task.completion();
+        turn.result();
+    }
 
     // Starts `call` on the worker pool once every call made before it has
     // ended, in a task of its own, so a caller that is cancelled meanwhile
@@ -142,8 +151,8 @@
     }
 
     std::shared_ptr<Keychain> keychain_;
-    // Tail of the chain, empty until the first call. It is read and replaced without a lock, so
-    // calls belong on one thread.
+    // Tail of the chain, empty until the first call. Each call reads and replaces it at once, not
+    // when its Task is awaited, and without a lock, so calls belong on one thread.
     SharedTask<void> last_;
 };
 
